When the gang soak finds something wrong with a device's run, the problem line gives the device's path but not which fault the device was given, at which point, or with what delay or reply length. It also does not say how far the run got, so a failing series is hard to diagnose or replay.

Every problem about how a known device's run ended, the message for a series that does not end, and the "was never updated" line should say this as far as it applies. The draws behind a fault should also have a fixed order, so that a seed means the same fault under any compiler. Existing wording should stay, with the new details after it.

The soak gives some devices a random fault and then checks each finished run. When a check fails, the line in `problems` is nearly all that remains, because the simulated devices are gone once the soak returns. Today such a line reads, for example, "sim:tarv5/1 was updated twice". Whoever reads it wants to know first whether that device had a fault, which one, and whether the run got far enough for the fault to start.

The cause is in `PlanFaults`. It stores only the `fault` pointer in the device's log, and the two drawn values go straight into `SetFaultsAfter` as temporaries. The form's name could be recovered from the pointer, but the report count after which the fault starts and the form's own parameter are lost to the soak. The device cannot fill the gap either: `GetFaults` is documented as returning its faults, and a set that still waits for its report count is probably not among them. So the log has to keep the draw when it is made.

That line has a second weakness. The comment above it says that the point is drawn first and then the form's parameters, but both draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. For the "late" and "short" forms, which draw a parameter, two compilers can therefore swap the two random numbers. Once the values are printed so that someone can replay them, that matters. Storing them in two statements gives the documented order everywhere.

This has a visible effect: with a compiler that evaluates the arguments from right to left, a seed now gives a different point and parameter to a "late" or "short" device. The number of draws stays the same, so the choice of devices and forms does not move. The soak's promises are meant to hold for any draw, so I accept this. Assigning to the log inside the argument list would keep each compiler's present order, but it would also keep the seed dependent on the compiler.

For the text I use one function, `FaultText`, on the device's log. It gives the form's name, adds the delay or the reply length when one is set, and ends with the report count. The forms' ranges start at 1, so a value above zero means that the form drew it. I considered a describing function in every row of the fault table, but only two forms have a parameter, so most rows would repeat the same thing.

How far the run got comes from `ReportsReceived`, which counts over the device's whole life. The fault's point counts over the life too, because it is set before the first run. A retry, however, starts its update from the beginning, so the life total alone would mislead for a second run. I therefore note the total in `reportsBefore` when a run has been checked, and the next run's own share is the difference.

Here is an example with made-up numbers. Say device 5 draws the "late" form with 1312 ms after 37 reports, a clean run takes 900 reports, and its first run fails without a message after 41 reports. The present line is "sim:tarv5/1 failed without a message". The new line continues with " (fault late of 1312 ms after 37 reports; 41 reports taken in this run, 900 in a clean one)". It is clear at once that the fault had started four reports earlier.

If that device's second run takes 30 more reports and has a problem too, the text gives 30 reports for this run and ends with "71 over all its runs". The total appears only when earlier runs took reports, so the line for a first run stays shorter. The clean figure is the calibration's `reportsPerRun`, which the result already carries, and it gives the other numbers a scale.

Two lines in `RunEnded` already say that the device has no fault: the one for a late success and the one for a failure. Repeating "no fault" in brackets would be clumsy, so these get only the report counts. For a clean device that fails, the count is the most useful new fact, since it shows roughly where in the run the failure came. The other lines there use `RunText`, which says "no fault" when that is the case.

The message for a series that does not end needs the same details most, because a hang is the hardest case to replay. Its loop over the places would grow beyond what reads well inside `Run`, so I move it into `PlacesText`. A waiting place still reads as it does now. A running place gets the same bracketed text as the other lines, provided that its path names a device of this rig; otherwise it keeps just the path.

Reading a device from the bench needs care, because `Device` must not be called for a device that has been retired. In `RunEnded` the comment says that the operator retires the device a few polls later, and the flash is read there already. A device at a running place has not been put away, and the simulator documents its records as safe to read while a worker writes. A waiting place may name a retired device, and for that reason it gets no details from the bench.

`Summarise` is different again. A device that never ran has no run to count, and the rig has probably finished its own checks by then, so I take nothing from the bench there. The log's `prepared` flag answers the more useful question, whether the soak ever saw the device plugged in. A device that never appeared points at the operator, while one that appeared and was not updated points at the gang.

The update of `reportsBefore` has to come after all the checks in `RunEnded`. If it came earlier, every line would claim that the run took zero reports. It belongs after the `switch`, which each outcome leaves with a `break`, so stopped runs reach it as well. The place check comes before the `switch` and therefore also still sees the old value.

The existing wording stays at the front of each line, so a check that looks for the start of a message still finds it, and a series without problems still has an empty list. A test could run a short series with a time limit of zero and expect the message to carry "reports taken in this run" for a running place. It could also run the same seed twice and compare the number of devices given each fault. The texts for real failures need a broken gang to appear, so I would check those by reading.

@@ -184,11 +184,34 @@
 struct DeviceLog {
     // Null for a device that has no fault.
     const FaultForm* fault = nullptr;
+    // The draw behind the fault: its parameters, and how many reports the device takes over its
+    // life before the fault starts. Without a fault they mean nothing.
+    sim::Faults faults{};
+    std::uint64_t faultAfter = 0;
+    // How many reports the device had taken by the end of its last run.
+    std::uint64_t reportsBefore = 0;
     bool prepared = false;
     int runs = 0;
     int successes = 0;
     bool lastFailed = false;
 };
+
+// The fault drawn for a device as a problem line gives it, with the form's own parameter: for
+// example "fault late of 1312 ms after 37 reports", or "no fault" for a device without one.
+std::string FaultText(const DeviceLog& device) {
+    if (device.fault == nullptr) {
+        return "no fault";
+    }
+    std::string text = std::string("fault ") + device.fault->name;
+    // Only the forms that draw a parameter set one of these, and never to zero.
+    if (device.faults.answerLateMs > 0) {
+        text += " of " + std::to_string(device.faults.answerLateMs) + " ms";
+    }
+    if (device.faults.shortReplyBytes > 0) {
+        text += " of " + std::to_string(device.faults.shortReplyBytes) + " bytes";
+    }
+    return text + " after " + std::to_string(device.faultAfter) + " reports";
+}
 
 class Soak {
   public:
@@ -205,6 +228,14 @@
     void Take(std::vector<GangEvent> events);
     void RunEnded(const GangEvent& event);
     void Problem(std::string text) { m_result.problems.push_back(std::move(text)); }
+    // How many reports device k has taken in its present run, beside a clean run's count. The
+    // device must not have been retired.
+    std::string ReportsText(std::size_t k) const;
+    // What a problem with device k's present run ends with, in brackets: its fault and its
+    // reports.
+    std::string RunText(std::size_t k) const;
+    // Each place as waiting or as running, with its device and how far that has come.
+    std::string PlacesText() const;
     void Summarise();
 
     const PackageWriter& m_writer;
@@ -241,8 +272,13 @@
         // to span - 1, and then the form's own parameters, in that order from the same generator.
         const FaultForm& form = FAULT_FORMS[m_random() % std::size(FAULT_FORMS)];
         const std::uint64_t span = form.beforeReset ? shape.beforeReset : shape.reports;
-        m_devices[k].fault = &form;
-        m_bench->Device(k).SetFaultsAfter(m_random() % span, form.make(m_random));
+        DeviceLog& device = m_devices[k];
+        device.fault = &form;
+        // Two statements, because two draws in the arguments of one call have no fixed order, and
+        // a seed must give the same faults with every compiler.
+        device.faultAfter = m_random() % span;
+        device.faults = form.make(m_random);
+        m_bench->Device(k).SetFaultsAfter(device.faultAfter, device.faults);
         ++m_result.faults[form.name].devices;
     }
 }
@@ -288,6 +324,41 @@
     }
 }
 
+std::string Soak::ReportsText(std::size_t k) const {
+    // The device counts over its whole life, as its fault's point does; a retry begins at
+    // reportsBefore.
+    const std::uint64_t total = m_bench->Device(k).ReportsReceived();
+    const std::uint64_t before = m_devices[k].reportsBefore;
+    std::string text = std::to_string(total - before) + " reports taken in this run, " +
+                       std::to_string(m_result.reportsPerRun) + " in a clean one";
+    if (before > 0) {
+        text += ", " + std::to_string(total) + " over all its runs";
+    }
+    return text;
+}
+
+std::string Soak::RunText(std::size_t k) const {
+    return " (" + FaultText(m_devices[k]) + "; " + ReportsText(k) + ")";
+}
+
+std::string Soak::PlacesText() const {
+    std::string text;
+    for (const GangPlace& place : m_gang->Places()) {
+        text += " " + place.place;
+        if (place.state != GangPlace::State::Running) {
+            // Its last device may be retired already, so nothing is asked of the bench.
+            text += " waiting";
+            continue;
+        }
+        text += " running on " + place.devicePath;
+        const std::optional<std::size_t> k = DeviceIndex(place.devicePath);
+        if (k && *k < m_devices.size()) {
+            text += RunText(*k);
+        }
+    }
+    return text;
+}
+
 void Soak::RunEnded(const GangEvent& event) {
     const std::string& path = event.record.devicePath;
     const std::optional<std::size_t> k = DeviceIndex(path);
@@ -308,24 +379,25 @@
     }
     // The device must be at the place the gang ran it at, also after its reset.
     if (simulated.Place() != place) {
-        Problem(path + " is at " + simulated.Place() + ", its run was told at " + place);
+        Problem(path + " is at " + simulated.Place() + ", its run was told at " + place +
+                RunText(*k));
     }
     switch (event.record.outcome) {
         case RunOutcome::Success: {
             ++m_result.successes;
             device.lastFailed = false;
             if (++device.successes > 1) {
-                Problem(path + " was updated twice");
+                Problem(path + " was updated twice" + RunText(*k));
             }
             if (device.fault == nullptr && device.runs > 1) {
                 Problem(path + " has no fault, and succeeded only at run " +
-                        std::to_string(device.runs));
+                        std::to_string(device.runs) + " (" + ReportsText(*k) + ")");
             }
             // Read now: the operator retires the device a few polls after this.
             const std::string mismatch =
                 FlashMismatch(m_writer, StartingImage(*k), simulated.ReadFlash(0, FLASH_BYTES));
             if (!mismatch.empty()) {
-                Problem(path + " succeeded with a wrong flash: " + mismatch);
+                Problem(path + " succeeded with a wrong flash: " + mismatch + RunText(*k));
             }
             break;
         }
@@ -333,10 +405,11 @@
             ++m_result.failures;
             device.lastFailed = true;
             if (event.message.empty()) {
-                Problem(path + " failed without a message");
+                Problem(path + " failed without a message" + RunText(*k));
             }
             if (device.fault == nullptr) {
-                Problem(path + " has no fault, and failed: " + event.message);
+                Problem(path + " has no fault, and failed: " + event.message + " (" +
+                        ReportsText(*k) + ")");
             }
             break;
         default:
@@ -347,9 +420,12 @@
             }
             Problem(path +
                     " ended neither in success nor in failure, which nothing here asks "
-                    "for");
+                    "for" +
+                    RunText(*k));
             break;
     }
+    // Only now: the lines above count this run's reports from the end of the one before.
+    device.reportsBefore = simulated.ReportsReceived();
     // A while loop, because one ended run can reach several marks; with marks {100, 500}, the
     // first run of the 100th device to end notes VmRSS and the time since m_started under 100.
     while (m_nextMark < m_options.memoryMarks.size() &&
@@ -368,7 +444,9 @@
         if (device.runs > 0) {
             ++m_result.devicesRun;
         } else if (m_result.finished) {
-            Problem(name + " was never updated");
+            // It had no run whose reports could be counted; whether it ever appeared tells more.
+            Problem(name + " was never updated (" + FaultText(device) + "; " +
+                    (device.prepared ? "seen plugged in" : "never seen plugged in") + ")");
         }
         if (device.fault != nullptr && device.runs > 0) {
             SoakFaultCount& count = m_result.faults[device.fault->name];
@@ -434,18 +512,10 @@
             PrepareNewlyPlugged();
         }
         if (late) {
-            std::string where;
-            // Lists each place as running, with its device, or waiting, so the message shows where
-            // the series hung.
-            for (const GangPlace& place : gang.Places()) {
-                where +=
-                    " " + place.place +
-                    (place.state == GangPlace::State::Running ? " running on " + place.devicePath
-                                                              : " waiting");
-            }
+            // The places show where the series hung, and on which faults.
             const std::string text = "no end after " + std::to_string(m_options.timeLimit.count()) +
                                      " s, " + std::to_string(m_devicesDone) + " devices done;" +
-                                     where;
+                                     PlacesText();
             // Said at once: stopping a run that hangs may hang too.
             std::fprintf(stderr, "gang soak: %s\n", text.c_str());
             Problem(text);
